The drag code of the design canvas repeats itself. Moving, resizing and putting objects back after a drag each spell out the same walk over the start rectangles. The names of the dragged objects are collected by hand in two places, and the band they come from is worked out in one way when looking for a target band and in another when moving to it. A later fix to one copy can easily miss the others. Please give each of these steps a single definition, with no change in what the user sees or can undo.

The drag code keeps the start rectangles of the dragged objects in `m_before`, a map from object name to `QRectF`. Several steps of a drag read that map. The Move and Resize cases, the part of `finishDrag` that puts objects back, `otherBandUnderPointer` and `moveToBand` each have their own loop over it. The first three loops differ only in the rectangle they compute, while the code around that computation is the same.

The clearest repetition is the walk that looks up each name, skips it when `m_document.find` returns null, and passes a rectangle to `ReportDocument::applyRect`. It stands three times. Move computes a translated, snapped rectangle limited by `keptInBand`, Resize computes `resized(rect, m_handle, delta)`, and `finishDrag` uses the start rectangle as it is. The only real difference is how the new rectangle is derived from the old one, so that is the part I want each place to state.

The second repetition is the list of names. `finishDrag` builds it with a lambda that is called immediately inside the argument of `geometryOf`, which is awkward to read. `moveToBand` builds the same list by appending to `names` at the end of a loop whose main work is writing fragments. Both lists hold the keys of `m_before` in map order, so one small function can serve both places.

The third is less obvious. `otherBandUnderPointer` checks that all dragged objects exist and share one parent, and it calls that parent `source`. `moveToBand` then finds the source band again by taking the parent of the first entry in `m_before`. That is correct only because `finishDrag` calls it after `otherBandUnderPointer` has returned a target. The reader has to work out that dependency. If both functions ask the same question by the same name, the dependency is plain.

I put three functions in an unnamed namespace at the top: `namesIn`, `commonParent` and `placeObjects`. They need only `ReportDocument` and its public `Geometry` type, so they do not have to be members and the class declaration stays as it is. `placeObjects` is a template that takes a callable, because Move needs the object as well as its start rectangle in order to call `keptInBand`. Private members such as `snap`, `resized` and `keptInBand` remain callable, since the lambdas are written inside member functions of the canvas.

I considered merging Move and Resize into one loop with a branch on `m_drag` inside it. That would shorten the code a little, but it would mix two unrelated calculations and test the drag kind once per object. With a callable, each case of the switch still reads as one statement about its own rectangle. I also leave the band-height case alone. It looks up a single band through `m_dragBand`, so there is no walk to share, and sending it through `applyRect` would need a check of what that function does with a band.

Take a move where Memo1 starts with its left at 10 and its top at 20, and the pointer has gone 30 to the right and 5 down. The present loop translates the rectangle to left 40 and top 25, passes both values through `snap`, limits the result with `keptInBand` and applies it. The new lambda does the same calculation in the same order and returns the result, which `placeObjects` applies. `delta` is still measured from the press point, so a later mouse move starts again from 10 and 20.

Now take two dragged objects with different parents, Memo1 in MasterData1 and Memo2 in PageHeader1. Today the loop sets `source` to MasterData1, sees that the parent of Memo2 differs and returns null, so the drag has no target band. With the new lines `commonParent` returns null for the same reason, and `otherBandUnderPointer` returns null. If both objects are in MasterData1, both versions get MasterData1 as `source` and go on to ask for the band under the pointer.

The edge cases need care because one function treats a missing object differently from another. `placeObjects` skips a name that no longer resolves, as the three loops do now. `commonParent` gives up on the whole group when a name does not resolve, as the loop in `otherBandUnderPointer` does now. An empty map also gives a null parent, so the separate `m_before.empty()` test there becomes redundant and the test on `source` covers it. The `m_layout` test stays ahead of the call to `bandAt`.

A null result from `commonParent` would also cover an object that has no parent at all, which the present loop does not treat as a failure. Dragged objects are probably always children of a band, so this case should not arise in a move. I accept it because a source band is required anyway: `moveToBand` reads `from->area` to rebase the rectangles.

In `moveToBand` the order of the steps matters. The names must be taken before `m_before.clear()`, and I take them ahead of the loop, where `from` is also found. Each object still gets its new rectangle, is written to a fragment, and is put back to `start` within the same iteration. I do not replace that last step with one `placeObjects` call after the loop, since restoring each object right after it is written keeps the model changed for the shortest time. In `finishDrag`, `after` is still read before the objects return to their start rectangles.

Existing canvas tests should pass as they are, since no result is meant to change. Useful checks drive the canvas with mouse events. One moves two objects of one band together and undoes it in one step, and another resizes a single object and undoes that. Two more cover the shared parent: two objects dragged from one band onto another arrive under their old names, while a selection spread over two bands keeps its parents when the pointer is released over a third.

@@ -14,6 +14,43 @@
 #include <QPlainTextEdit>
 
 namespace Qelvo {
+
+namespace {
+
+// The names in a stored geometry, in its order.
+QStringList namesIn(const ReportDocument::Geometry& geometry)
+{
+    QStringList names;
+    for (const auto& entry : geometry)
+        names << entry.first;
+    return names;
+}
+
+// The parent shared by every object of a stored geometry; nullptr when the geometry is empty, an
+// object is gone or the parents differ.
+const TfrxComponent* commonParent(const ReportDocument& document, const ReportDocument::Geometry& geometry)
+{
+    const TfrxComponent* parent = nullptr;
+    for (const auto& entry : geometry) {
+        const TfrxComponent* object = document.find(entry.first);
+        if (!object || (parent && object->parent() != parent))
+            return nullptr;
+        parent = object->parent();
+    }
+    return parent;
+}
+
+// Gives each object of `start` the rectangle that `place` makes from the object and its start
+// rectangle. Objects that are gone are skipped. No command is pushed.
+template <typename Place>
+void placeObjects(const ReportDocument& document, const ReportDocument::Geometry& start, Place place)
+{
+    for (const auto& [name, rect] : start)
+        if (TfrxComponent* object = document.find(name))
+            ReportDocument::applyRect(*object, place(*object, rect));
+}
+
+} // namespace
 
 // Decides what a left press starts, in this order: a resize handle (unless Shift is held), a
 // band's bottom edge, an object, and otherwise a rubber band. Any open in-place editor is
@@ -118,18 +155,17 @@
         // snap is applied to the resulting position, not to the offset. While the pointer is over
         // another band, keptInBand stops limiting the vertical position, so the objects can follow
         // the pointer there.
-        for (const auto& [name, rect] : m_before)
-            if (TfrxComponent* object = m_document.find(name)) {
-                QRectF moved = rect.translated(delta);
-                moved.moveTopLeft(QPointF(snap(moved.left()), snap(moved.top())));
-                ReportDocument::applyRect(*object, keptInBand(*object, moved, !crossing));
-            }
+        placeObjects(m_document, m_before, [&](const TfrxComponent& object, const QRectF& rect) {
+            QRectF moved = rect.translated(delta);
+            moved.moveTopLeft(QPointF(snap(moved.left()), snap(moved.top())));
+            return keptInBand(object, moved, !crossing);
+        });
         break;
     }
     case Drag::Resize:
-        for (const auto& [name, rect] : m_before)
-            if (TfrxComponent* object = m_document.find(name))
-                ReportDocument::applyRect(*object, resized(rect, m_handle, delta));
+        placeObjects(m_document, m_before, [&](const TfrxComponent&, const QRectF& rect) {
+            return resized(rect, m_handle, delta);
+        });
         break;
     case Drag::BandHeight:
         if (TfrxComponent* band = m_document.find(m_dragBand))
@@ -189,16 +225,9 @@
         }
     // The end state is read before the objects are put back, because the command needs both the
     // start and the end.
-    const ReportDocument::Geometry after = m_document.geometryOf([this] {
-        QStringList names;
-        for (const auto& entry : m_before)
-            names << entry.first;
-        return names;
-    }());
+    const ReportDocument::Geometry after = m_document.geometryOf(namesIn(m_before));
     // Back to where the drag started, then forward again as one command that undoes.
-    for (const auto& [name, rect] : m_before)
-        if (TfrxComponent* object = m_document.find(name))
-            ReportDocument::applyRect(*object, rect);
+    placeObjects(m_document, m_before, [](const TfrxComponent&, const QRectF& rect) { return rect; });
     const QString texts[] = { QString(), tr("Mover"), tr("Redimensionar"), tr("Altura da banda") };
     try {
         // texts is indexed by the Drag value, so its order must follow the enum: Move is 1, Resize
@@ -216,15 +245,9 @@
 // selection spread over several bands never changes band.
 const BandSlot* DesignCanvas::otherBandUnderPointer() const
 {
-    if (!m_layout || m_before.empty())
+    const TfrxComponent* source = commonParent(m_document, m_before);
+    if (!m_layout || !source)
         return nullptr;
-    const TfrxComponent* source = nullptr;
-    for (const auto& entry : m_before) {
-        const TfrxComponent* object = m_document.find(entry.first);
-        if (!object || (source && object->parent() != source))
-            return nullptr;
-        source = object->parent();
-    }
     const BandSlot* slot = m_layout->bandAt(m_currentPage);
     // The pointer, not the objects' rectangles, picks the band, and the objects' own band does not
     // count.
@@ -235,9 +258,9 @@
 // other, under the same names: one step to undo.
 void DesignCanvas::moveToBand(const BandSlot& target)
 {
-    const BandSlot* from = m_layout->slotOf(m_document.find(m_before.begin()->first)->parent());
+    const BandSlot* from = m_layout->slotOf(commonParent(m_document, m_before));
+    const QStringList names = namesIn(m_before);
     std::vector<ObjectFragment> fragments;
-    QStringList names;
     for (const auto& [name, start] : m_before) {
         TfrxComponent* object = m_document.find(name);
         // Each object keeps its page position: its live rectangle, already following the pointer,
@@ -253,7 +276,6 @@
         // restored. The model is therefore back at the drag's start before the removal below.
         fragments.push_back({ target.band->name(), size_t(-1), ReportXml::writeObject(*object), true });
         ReportDocument::applyRect(*object, start);
-        names << name;
     }
     m_before.clear();
     auto& undo = m_document.undoStack();
